The `pcie` command shows a device's error status as two bare hexadecimal numbers. To learn what went wrong, a user has to look up the bits in the PCI Express standard. Add an option `-e`, `--errors` that also names each error whose bit is set, under the register it belongs to. A set bit without a known name should still be shown by its number. Documents should carry the same names in `correctable_error_names` and `uncorrectable_error_names`, null where the status was not read. Giving the option twice is a duplicate like a repeated `-i`. Without the option, the output stays as it is.

The error part of `pcie` ends in two lines, `Correctable errors: 0x%x` and `Uncorrectable errors: 0x%x`, and in the two matching facts written as `Hex`. Both values are bit fields, one bit per kind of error. The command reads the right registers, but it leaves the interpretation to the user, who has to find the standard and count bits.

Take a correctable status of 0x1041. Today the text is `Correctable errors: 0x1041` and nothing else. Bits 0, 6 and 12 are set, which the standard calls Receiver Error, Bad TLP and Replay Timer Timeout. Those three names suggest a poor physical link, and that is the answer a person running this command is after. With the option, the same line is followed by three indented lines with these names.

I make this an option and do not print the names always. The comment on `printErrors` is not where this is decided, but the output is: the lines have an unusual `\n\r` ending that is kept deliberately as far as I can tell, so scripts probably parse them. New lines between the two existing ones could break such a reader. With `-e` the user asks for them, and a run without it prints the same two lines and puts the same two facts as before.

The names come from two small tables of bit number and text, one per register, because the same bit means different things in each. Bit 12 is Replay Timer Timeout in the correctable register and Poisoned TLP Received in the uncorrectable one. A single shared table would therefore be wrong, and a `switch` per register would say the same with more lines.

A set bit that neither table knows must not vanish. If the uncorrectable status is 0x8000000, only bit 27 is set, and my table ends at bit 26. Printing no name under a value that is not zero would look like a fault of the command, so `errorName` falls back to `Bit 27`. For this reason the loop runs over the 32 bits of the value and looks up each name, instead of running over the table.

A status of 0 needs no special text. The line already says `0x0`, so no names follow it. In a document, the array is created before the loop, so a clean register gives an empty array, which a program can tell apart from null.

That difference matters because `printErrors` already treats a value that was not read as null. It puts `Nothing{}` for both registers first and overwrites them only when both reads succeed, and it passes `registers.answered()` as the `known` argument. The names have to follow the same rule: an empty list would claim that there are no errors, although nobody knows. `nameErrors` therefore takes the same `known` argument, puts null when it is false and prints no names.

I considered putting null for the two new keys at the top, next to the existing ones, and replacing it later. But `Object::array` is documented to make an empty array when the key is not there, and says nothing of a key that already holds null. I do not want the result for a clean register to depend on that. So each key is written once: as null on the path where the registers were not read, or by `nameErrors` on the path where they were.

This brings the early returns together. Today there are three: a failed search returns false, a position of 0 returns true because error reporting is optional, and a failed `pio_CfgRd` returns false. I join them into one condition that puts the nulls when names were asked for and then returns `position && !found`. That expression is false without a position, true for a position of 0, and false when the capability was found but a read failed. The three results are the same as now, and the reads still happen in the same order, only when a position other than 0 was found.

On the option side, `Options` gets a `Counted<bool>`, and its row takes no argument and calls `set(true)`. I use `Counted` and not a plain `bool` because the command already refuses a repeated `-i` with `complainDuplicate`, and accepting `-e -e` silently beside that would be inconsistent. `anyRepeated` exists for this check and accepts counters of different types. The requirement for `-i` stays: `pcie -e` alone still reaches `complainRequired`.

Today `pcie -i 0 -e` is a parser error. `readOptions` is called with `ParserErrorHelp::Yes` and an error result of 0, so the user gets the help and a status of 0. Afterwards the same line runs the command. No valid line changes its meaning, since the letter and the long name are not taken by this command.

The help needs the usage line, the option and an example. In the document, the new keys stand beside the hexadecimal facts and do not replace them, so a reader of `correctable_errors` sees no difference. I add `<span>` and `<string>` as includes because the new functions use both directly, even though other headers probably bring them in already.

A test should pin down the text for a correctable status of 0x1041 with `-e`: the value line, then the three names in ascending bit order, each with the `\n\r` ending, before the uncorrectable line. An uncorrectable status of 0x108000 should give Completer Abort for bit 15 and Unsupported Request for bit 20, and 0x8000000 should give `Bit 27`. The same inputs without `-e` should give only the two value lines.

For documents, the cases to check are an empty array for a status of 0, null for both names when the device has no error reporting, where the status remains 0, and null when a register access was not answered. A run without `-e` should not contain the new keys at all. Finally, `pcie -i 0 -e -e` should give the duplicate complaint and 1.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <span>
+#include <string>
+
 #include "Functions/handlers.h"
 #include "Functions/simple/pcie_config.h"
 #include "Functions/simple/simple_register.h"
@@ -11,17 +14,22 @@
 namespace trx {
 
 const char pcie_help[] = R"(
-pcie -i <device id> [-h]
+pcie -i <device id> [-e] [-h]
 
 Options:
     -i, --id <device id>
         Back-end device whose PCIe link is displayed, decimal.
+    -e, --errors
+        Also name each error whose bit is set in the error status.
     -h, --help
 
 Examples:
     pcie -i 0
     Display link speed, link width and error status of device 0.
 
+    pcie -i 0 -e
+    Display the same and name the errors that the status tells of.
+
 )";
 
 namespace {
@@ -32,12 +40,14 @@
 
 struct Options {
   Counted<int32_t> id;
+  Counted<bool> errors;
 };
 
 // clang-format off
 constexpr OptionRow<Options> kOptions[] = {
     {"id", 'i', Argument::Required, [](Options &o, const char *text) {
        return o.id.take(decimalUpTo(kLastDevice, text)) || complain("-i : invalid device id '%s'\n", text); }},
+    {"errors", 'e', Argument::None, [](Options &o, const char *) { return o.errors.set(true); }},
 };
 // clang-format on
 
@@ -109,17 +119,84 @@
   data().put("link_width", Enumerated{widthWord(lanes), lanes}, known);
 }
 
-bool printErrors(PcieConfig &config, const DeviceRegisters &registers) {
+/// What a bit of an error status register stands for (PCI Express base standard).
+struct ErrorBit {
+  unsigned bit;
+  const char *name;
+};
+
+constexpr ErrorBit kCorrectableErrors[] = {
+    {0, "Receiver Error"},
+    {6, "Bad TLP"},
+    {7, "Bad DLLP"},
+    {8, "REPLAY_NUM Rollover"},
+    {12, "Replay Timer Timeout"},
+    {13, "Advisory Non-Fatal Error"},
+    {14, "Corrected Internal Error"},
+    {15, "Header Log Overflow"},
+};
+
+constexpr ErrorBit kUncorrectableErrors[] = {
+    {4, "Data Link Protocol Error"},
+    {5, "Surprise Down Error"},
+    {12, "Poisoned TLP Received"},
+    {13, "Flow Control Protocol Error"},
+    {14, "Completion Timeout"},
+    {15, "Completer Abort"},
+    {16, "Unexpected Completion"},
+    {17, "Receiver Overflow"},
+    {18, "Malformed TLP"},
+    {19, "ECRC Error"},
+    {20, "Unsupported Request"},
+    {21, "ACS Violation"},
+    {22, "Uncorrectable Internal Error"},
+    {23, "MC Blocked TLP"},
+    {24, "AtomicOp Egress Blocked"},
+    {25, "TLP Prefix Blocked"},
+    {26, "Poisoned TLP Egress Blocked"},
+};
+
+/// The name of an error; "Bit" and its number for a bit that has none.
+std::string errorName(std::span<const ErrorBit> errors, unsigned bit) {
+  for (const ErrorBit &error : errors) {
+    if (error.bit == bit) return error.name;
+  }
+  return "Bit " + std::to_string(bit);
+}
+
+/// Name the errors whose bits are set, one to a line. A status that is not known names none.
+void nameErrors(const char *key, std::span<const ErrorBit> errors, TRX_U32 status, bool known) {
+  if (!known) {
+    data().put(key, Nothing{});
+    return;
+  }
+  data().array(key);
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    if ((status >> bit & 1) == 0) continue;
+    const std::string name = errorName(errors, bit);
+    heading("    %s\n\r", name.c_str());
+    data().appendText(key, name);
+  }
+}
+
+bool printErrors(PcieConfig &config, const DeviceRegisters &registers, bool named) {
   data().put("correctable_errors", Nothing{});
   data().put("uncorrectable_errors", Nothing{});
   std::optional<TRX_U32> position = config.findExtendedCapability(kExtendedCapabilityErrorReporting);
-  if (!position) return false;
-  if (*position == 0) return true;  // Error reporting is an optional capability.
+  const bool found = position && *position != 0;
   TRX_U32 uncorrectable, correctable;
-  if (!config.pio_CfgRd(*position + 4, &uncorrectable) || !config.pio_CfgRd(*position + 0x10, &correctable))
-    return false;
+  if (!found || !config.pio_CfgRd(*position + 4, &uncorrectable) ||
+      !config.pio_CfgRd(*position + 0x10, &correctable)) {
+    if (named) {
+      data().put("correctable_error_names", Nothing{});
+      data().put("uncorrectable_error_names", Nothing{});
+    }
+    return position && !found;  // Error reporting is an optional capability.
+  }
   heading("Correctable errors: 0x%x\n\r", correctable);
+  if (named) nameErrors("correctable_error_names", kCorrectableErrors, correctable, registers.answered());
   heading("Uncorrectable errors: 0x%x\n\r", uncorrectable);
+  if (named) nameErrors("uncorrectable_error_names", kUncorrectableErrors, uncorrectable, registers.answered());
   data().put("correctable_errors", Hex{correctable}, registers.answered());
   data().put("uncorrectable_errors", Hex{uncorrectable}, registers.answered());
   return true;
@@ -130,7 +207,7 @@
 int32_t doSpcie(int argc, char **argv, const Command_Info *row) {
   Options o;
   if (auto result = readOptions(argc, argv, row, kOptions, o, 0, ParserErrorHelp::Yes)) return *result;
-  if (o.id.repeated()) return complainDuplicate();
+  if (anyRepeated(o.id, o.errors)) return complainDuplicate();
   if (!o.id.given()) return complainRequired(argv[0], 'i', 0);
 
   auto device = static_cast<TRX_U8>(o.id.value);
@@ -146,7 +223,7 @@
   TRX_U32 linkStatus;
   if (!config.pio_CfgRd(*position + 0x10, &linkStatus)) return 1;
   printLink(linkStatus, registers.answered());
-  return printErrors(config, registers) ? 0 : 1;
+  return printErrors(config, registers, o.errors.given()) ? 0 : 1;
 }
 
 }  // namespace trx
